panel_shots.exe can only show a drag of todo.txt held just below README.md. The docs also need pictures of a drop just above that entry and of a drop into a folder. Let the command line choose among the three, reject an unknown choice, and keep plain --drag as it is.

Today --drag is a plain switch. Once pressAndStartDrag reports that the drag of todo.txt has started, the code makes one fixed call, moveOnto on README.md with Spot::bottom. So every picture of a drag shows an insertion below a file. Spot also has top and middle, and drag.h says that the 4 pixels around the middle of an item count as the item itself. The other two pictures therefore need only a different target and Spot, not new mouse handling.

I add --drag-to with the values above, below and into, and turn the drag variable into a std::wstring that is empty when no drag is wanted. That is how menu already works, and it avoids a bool and a place that could contradict each other. Giving --drag itself an optional value would be awkward, because the parser would have to guess whether the next argument belongs to it. For into, I put the pointer on the middle of the folder "docs". The middle of README.md would not do, since a file cannot show a drop inside a folder.

With --drag alone, the pointer goes to README.md at Spot::bottom, both now and afterwards. With --drag-to into, the present parser matches no option and no drag starts; afterwards the pointer rests on "docs" at Spot::middle. If both options are given, --drag fills in below only when no place is set yet, so their order does not matter. A misspelt place such as "over" must not quietly produce the below picture, so it prints a message and returns 2, as an unknown scene does. A --drag-to at the very end, without a value, is ignored, like --seconds and --scene in the same position.

The usage comment has to name the new option. The result is judged by eye, so the check is one run for each of the three places, plus one with a wrong place that must return 2. I expect the panel to highlight "docs" for into, but its drop handling lies outside this program, so the first picture still has to confirm that.

@@ -3,10 +3,12 @@
 // (scripts/take-screenshots.sh).
 //
 //   panel_shots.exe [--dark] [--turkish] [--seconds N] [--scene panel|folders|report]
-//                   [--rename] [--menu file|folder|panel] [--drag]
+//                   [--rename] [--menu file|folder|panel] [--drag] [--drag-to above|below|into]
 //
 // --drag leaves a drag of todo.txt in progress, the pointer just below README.md: the drag
 // image, the drop highlight and the insertion line.
+// --drag-to leaves the same drag at a chosen place: just above or below README.md, or on the
+// folder "docs", as for a drop into it.
 //
 //   panel      the sample tree (the default)
 //   folders    the same tree with the folder "src" collapsed, as the storage file remembers it
@@ -121,7 +123,7 @@
   bool turkish = false;
   bool rename = false;
   std::wstring menu;
-  bool drag = false;
+  std::wstring drag;  // the place the drag is held at; empty for no drag
   int seconds = 0;
   std::wstring scene = L"panel";
   int count = 0;
@@ -131,7 +133,8 @@
     if (std::wcscmp(args[i], L"--turkish") == 0) turkish = true;
     if (std::wcscmp(args[i], L"--rename") == 0) rename = true;
     if (std::wcscmp(args[i], L"--menu") == 0 && i + 1 < count) menu = args[++i];
-    if (std::wcscmp(args[i], L"--drag") == 0) drag = true;
+    if (std::wcscmp(args[i], L"--drag") == 0 && drag.empty()) drag = L"below";
+    if (std::wcscmp(args[i], L"--drag-to") == 0 && i + 1 < count) drag = args[++i];
     if (std::wcscmp(args[i], L"--seconds") == 0 && i + 1 < count) seconds = _wtoi(args[++i]);
     if (std::wcscmp(args[i], L"--scene") == 0 && i + 1 < count) scene = args[++i];
   }
@@ -139,6 +142,10 @@
   const bool dialogScene = scene == L"settings" || scene == L"about";
   if (scene != L"panel" && scene != L"folders" && scene != L"report" && !dialogScene) {
     std::fprintf(stderr, "unknown scene\n");
+    return 2;
+  }
+  if (!drag.empty() && drag != L"above" && drag != L"below" && drag != L"into") {
+    std::fprintf(stderr, "unknown place to drag to\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
@@ -223,8 +230,13 @@
   SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
   SendMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2));
 
-  if (drag && pressAndStartDrag(tree, findItem(tree, TVI_ROOT, L"todo.txt"))) {
-    moveOnto(tree, findItem(tree, TVI_ROOT, L"README.md"), Spot::bottom);
+  if (!drag.empty() && pressAndStartDrag(tree, findItem(tree, TVI_ROOT, L"todo.txt"))) {
+    if (drag == L"into") {
+      moveOnto(tree, findItem(tree, TVI_ROOT, L"docs"), Spot::middle);
+    } else {
+      moveOnto(tree, findItem(tree, TVI_ROOT, L"README.md"),
+               drag == L"above" ? Spot::top : Spot::bottom);
+    }
   }
   printRect("panel", GetParent(panel));
   if (rename) {
